The flashing test compares the plain progress output by percentage alone, so an intermediate line that names the wrong phase, such as programming at 25%, still passes. The test should also fail when a progress line carries the wrong phase label.

PlainPercents matches each progress line against a pattern whose first group is the phase, erasing or programming, and whose second group is the percentage. It stores only the second group, so the phase is required to be one of the two words but is then thrown away. The comparison in the test therefore sees 0, 25, 50, 60, 70, 81, 90, 100 and cannot tell which phase reported which number.

Two labels are covered anyway, because the checks after the comparison look for the full erasing line at 0% and the full programming line at 100%. The six lines between them are not. If the program printed "programming  25%" followed by its byte count, the present helper would yield 25 and the comparison would still hold. With the phase kept, that line yields "programming 25%", which differs from the expected "erasing 25%", and the test fails. A correct line at 60% yields 60 today and "programming 60%" afterwards.

The expected labels follow from what the test already states: erasing reports 0, 25 and 50, and programming climbs from there. The line at 50 belongs to erasing, because a line is printed only at the first report of a new ten, so a programming report still in the fifties prints nothing. I could add a full-line check for each intermediate step, like the two existing ones, but those checks would not pin the order, and they would need byte counts for the erase lines that the test does not derive. One ordered list covers phase, percentage and sequence together.

I return strings rather than pairs, because a failure then prints the steps in readable form. The program pads its labels to a column, so the helper joins phase and percentage with a single blank, and the expected list does not depend on the padding. The helper's name and comment speak of percentages only, so both have to change with the result. The pattern itself stays, including its tie to 20480 bytes.

@@ -23,19 +23,20 @@
 using TestSupport::RunChild;
 using TestSupport::TempDir;
 
-// The percentages of the plain progress lines, in order.
-std::vector<int> PlainPercents(const std::string& out) {
+// The phase and percentage of the plain progress lines, in order, with one blank between the two:
+// "erasing 25%".
+std::vector<std::string> PlainProgress(const std::string& out) {
   // The pattern must match a whole line, and its 20480 ties it to the example firmware's size. The
   // variable run of blanks is there because both labels are padded to the same column.
   static const std::regex line("(erasing|programming) +([0-9]+)%  [0-9]+/20480 bytes");
-  std::vector<int> percents;
+  std::vector<std::string> steps;
   for (const std::string& text : Lines(out)) {
     std::smatch match;
     if (std::regex_match(text, match, line)) {
-      percents.push_back(std::stoi(match[2]));
+      steps.push_back(match.str(1) + " " + match.str(2) + "%");
     }
   }
-  return percents;
+  return steps;
 }
 
 // Erasing takes the first half of the percentage and programming the second, with 25 points for
@@ -49,7 +50,12 @@
   // A line at the first report of every new ten: erasing reports 0, 25 and 50 (one block per segment);
   // programming climbs by 25/64 per block through the first segment and by 25/16 through the second, which
   // reaches 81 and 90 first in its eighties and nineties.
-  EXPECT_EQ(PlainPercents(result.out), (std::vector<int>{0, 25, 50, 60, 70, 81, 90, 100})) << result.out;
+  // The line at 50 is the erase's: programming starts in the same ten and prints nothing before 60.
+  EXPECT_EQ(PlainProgress(result.out),
+            (std::vector<std::string>{"erasing 0%", "erasing 25%", "erasing 50%", "programming 60%",
+                                      "programming 70%", "programming 81%", "programming 90%",
+                                      "programming 100%"}))
+      << result.out;
   EXPECT_TRUE(Contains(result.out, "erasing       0%  0/20480 bytes\n")) << result.out;
   EXPECT_TRUE(Contains(result.out, "programming 100%  20480/20480 bytes\n")) << result.out;
   EXPECT_TRUE(Contains(result.out, "Programming complete.\n")) << result.out;
